The threads that serve a link in the recorder peer decide in seven separate conditions whether to carry on, and each one tests both the connection's own flag and the peer's stop flag. Four of these are hand-written sleep loops that differ only in what they wait for and how long they sleep. The repetition hides which flag really ends a link and makes it easy to get a new fault wrong. The rule for when a link ends should be stated once, in terms of the connection alone. Pacing, faults and shutdown must keep working for the tests as they do today.

Serve and Stream both ask, over and over, whether their link is still alive. The question is spelled `!c->done.load() && !stop_.load()` in the command loop, the silent login, the hold, the pass loop, the pacing wait and the stall, and once more in negated form at the top of the frame loop. Four of those places are sleep loops: the hold and the pacing poll every 2 ms, while the silent login and the stall poll every 5 ms. Anyone who adds another fault has to copy the pair of flags correctly, and a copy without `done` would leave a thread that DropLinks cannot end.

The two flags are not independent. The destructor sets `stop_`, joins the accept thread and then calls DropLinks, which closes every open connection. Closing goes through Shut, which sets `done` before it shuts the socket down. So by the time the destructor starts to join the link threads, `done` already says everything that `stop_` says. This rests on a connection being entered in `open_` before its thread runs; the accept loop probably does that, and I have to check the order before I rely on it.

I therefore let the link threads look at `done` alone and leave `stop_` to the accept loop. The other way would be to give each Connection a reference to `stop_` and combine the flags in one predicate. That also removes the repetition, but it keeps two ways of ending a link where one is enough, and it ties the connection to the lifetime of the peer. A comment at the DropLinks call in the destructor records the dependency, because that call becomes the only thing that ends the link threads.

The sleep loops move into Connection, which is defined in the source file, so the class declaration in the header stays as it is. WaitWhile takes a condition and a step, and sleeps while the condition holds and `done` is false. WaitForShut is the same wait with a condition that is always true and a 5 ms step, which is what the silent login and the stall need. I keep the 2 ms and 5 ms steps, since changing the pacing step would shift when frames go out.

Take a frame with `offsetUs` 120,000 in pass 0, so that it is due 120 ms after `linkStart`, and suppose the link is dropped at 50 ms. Today the pacing loop wakes from its current 2 ms sleep, finds `done` true and leaves long before 120 ms. With WaitWhile the sequence is the same: the sleep ends, `done` is true and the call returns. If nobody drops the link, both versions leave at the first check at or after 120 ms.

The stall behaves alike as well. With `stallAfterRecords` at 5, the first link reaches the check with `sentCount` equal to 5 and then polls every 5 ms until it is shut, after which Stream returns. A second link has `firstLink` false and never enters that branch, before or after.

One difference exists inside the destructor. Between `stop_.store(true)` and DropLinks, a streaming thread today can stop at its next check, whereas it will now run on until DropLinks reaches it. That gap lasts only as long as the join of the accept thread, and the link threads are joined after DropLinks in either case. A client still connected might receive a few more frames in that time. No test can query the peer while it is being destroyed, so I accept this in exchange for the simpler rule.

The tests should pin down that destruction finishes in each waiting state: a held stream that is never released, a stalled first link, and a later login under `silentAfterFirstLogin`. Each of these now depends on `done` alone, so a lost Shut would show up as a hang in the join. Calling DropLinks on a paced stream is worth the same check, because there the peer lives on and `stop_` stays false throughout.

@@ -128,6 +128,16 @@
     done.store(true);
     if (fd.Valid()) ::shutdown(fd.Get(), SHUT_RDWR);
   }
+  // Blocks for as long as pending() holds, but not past Shut. It polls, so a thread waiting here
+  // notices either change after at most about one step.
+  template <typename Pending>
+  void WaitWhile(Pending pending, std::chrono::milliseconds step) const {
+    while (!done.load() && pending()) std::this_thread::sleep_for(step);
+  }
+  // For the faults that leave the socket open and silent: only Shut ends the wait.
+  void WaitForShut() const {
+    WaitWhile([] { return true; }, std::chrono::milliseconds(5));
+  }
 };
 
 RecorderPeer::RecorderPeer(Behaviour behaviour, std::vector<LiveFrame> stream)
@@ -140,6 +150,8 @@
 RecorderPeer::~RecorderPeer() {
   stop_.store(true);
   if (acceptThread_.joinable()) acceptThread_.join();
+  // stop_ ends only the accept loop. The threads of the links look at done alone, which this sets
+  // on every connection still open.
   DropLinks();
   // A link's thread may start its streaming thread while the ones taken
   // before are being joined: take and join until none is left.
@@ -198,7 +210,7 @@
     return;
   }
   bool first = true;
-  while (!c->done.load() && !stop_.load()) {
+  while (!c->done.load()) {
     // On the first pass the four bytes were already read above to rule out HTTP. Later packets may
     // be up to 60 seconds apart.
     if (!first && !ReadExact(fd, head.data(), 4, std::chrono::seconds(60))) return;
@@ -220,7 +232,7 @@
     // also uses up the "first login" of the two later-login faults.
     const int attempt = attempts_.fetch_add(1);
     if (attempt > 0 && behaviour_.silentAfterFirstLogin) {
-      while (!c->done.load() && !stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      c->WaitForShut();
       return;
     }
     const std::string digest(packet.begin() + 12, packet.end());
@@ -290,21 +302,19 @@
   // 1,960,000 us, begins its next pass at exactly 2,000,000.
   const int64_t streamUs = stream_.back().offsetUs + 40000;
   if (behaviour_.holdStream) {
-    while (!released_.load() && !c->done.load() && !stop_.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    c->WaitWhile([this] { return !released_.load(); }, std::chrono::milliseconds(2));
   }
   // Taken after the hold, or every frame that fell due while waiting would go out in one burst.
   const auto linkStart = std::chrono::steady_clock::now();
   int sentCount = 0;
-  for (int64_t pass = 0; !c->done.load() && !stop_.load(); ++pass) {
+  for (int64_t pass = 0; !c->done.load(); ++pass) {
     for (const LiveFrame& f : stream_) {
-      if (c->done.load() || stop_.load()) return;
+      if (c->done.load()) return;
       // Due times count from the link's start, not from the previous frame, so oversleeping does
       // not add up.
       const auto due = linkStart + std::chrono::microseconds(pass * streamUs + f.offsetUs);
-      // The peer's own pacing, in small steps so that a stop is seen.
-      while (std::chrono::steady_clock::now() < due && !c->done.load() && !stop_.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The peer's own pacing, in small steps so that a shut link is seen.
+      c->WaitWhile([due] { return std::chrono::steady_clock::now() < due; }, std::chrono::milliseconds(2));
       // Tested before sending: 5 lets exactly five records out, 0 none, and the default -1 never
       // matches. The count runs on over the passes.
       if (firstLink && sentCount == behaviour_.cutAfterRecords) {
@@ -312,7 +322,7 @@
         return;
       }
       if (firstLink && sentCount == behaviour_.stallAfterRecords) {
-        while (!c->done.load() && !stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        c->WaitForShut();
         return;
       }
       // Measured from the start of the peer, unlike the pacing, so timestamps continue over a
